In `extentsMatchAScan`, the check that follows a small push hardly ever looks at the values just pushed. Ranges start at a random place in the whole row, so on long rows the seven newest values are almost always missed, although the test claims to cover values written since the last question. A summary left stale there could pass unnoticed. After each push, the test should compare extents and moments for ranges of many sizes that hold freshly written values, for ranges of those sizes at the oldest end, and for the whole row. The present random ranges should remain.

The comment above `extentsMatchAScan_data` promises that the extent and the moments match a scan "again after more values have been written since the last question". The test body follows that plan in outline: it pushes `pushed` values and checks, pushes `length / 3 + 1` values and checks, then pushes 7 values and checks. The weak step is the last one, because `check` does not know how many values were just written and chooses its ranges without regard to them.

Each of the 200 ranges in `check` begins at `from`, drawn uniformly from 0 to `length - 1`, where `history.Back(0, 0)` is the newest value. A range runs from `from` towards older values, so it holds one of the 7 newest values only if `from` is at most 6. For a length of 1000000, the expected number of such ranges among 200 draws is 200 times 7 divided by 1000000, which is 0.0014. For a length of 40000 it is still only 0.035. On the long rows, the third check therefore says almost nothing about the push that precedes it.

The moments are worse off. They are compared only when `q % 10` is 0, which makes 20 ranges per check, so the chance of a moments comparison touching the 7 values is ten times smaller again. The push of `length / 3 + 1` values does not have this problem to the same degree, since about a third of the starts fall among the new values. Even there, though, most ranges on a long row are long, and a few wrong values seldom change the extent of a long range.

The cause is the choice of ranges and not the comparison, so I leave the scanning code and its tolerances alone. `check` takes the number of values written since the last question and builds a list of ranges before it compares anything. The 200 random ranges go in first, with the same formulas as now and with moments on every tenth. The comparison loop then runs over the list, and a flag on each range replaces the `q % 10` condition.

After the random ranges comes the whole row, from 0 with a count of `length`. This matters because a summary that covers both the newest and the oldest slots of the ring is probably used as a whole only when the range takes in the full row. I cannot settle that from the test, but asking for the whole row is cheap and right in either case. Then come ranges that begin among the written values, with a start below `std::min(written, length)`. The cap is needed because the first push can be longer than the row, for example 2500 values into 1001 slots.

The size of these ranges needs some thought. If they were all tiny, the program could answer them from the raw values and a stale summary would go unseen. If they were all huge, a handful of new values would rarely decide the extent. I therefore let an upper bound double from 1 while it stays below `2 * length`, and draw four counts under each bound, limited to `length - from` so that a range never leaves the row. Each count is also asked at the oldest end, from `length - count`, because the values that a push drops from the ring must no longer count there.

With a length of 1000000 the bound runs from 1 to 1048576, which is 21 sizes. That gives 84 ranges starting among the new values, 84 at the oldest end and one whole row, so the third check certainly reads some of the 7 newest values where today it almost certainly reads none. With a length of 8 the bound takes the values 1, 2, 4 and 8, and the additional ranges number 33. The added scanning is modest, since most of the sizes are small.

I considered simply raising the 200, or drawing every start near the newest end. The first would need hundreds of thousands of scans to reach 7 values in a million reliably. The second would give up the coverage in the middle of the row that the test has now. Directed ranges beside the random ones keep both.

The new ranges draw from a generator of their own. The existing one also feeds `push`, so drawing from it would change the later values and the later random ranges. With a separate seed, the existing cases stay exactly what they are, and the test only gains comparisons.

The three push and check pairs become one loop over the counts, so that the number pushed and the number passed to `check` cannot drift apart. The comment above the data function should say that the ranges holding the new values are asked too. I also include `<algorithm>` directly, because the range code now leans on `std::min`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <new>
 #include <cmath>
 #include <numeric>
@@ -106,7 +107,9 @@
     // The extent and the moments of any range, from the row's summaries,
     // are what a scan of the range finds: NaN and infinities left out,
     // across the ring's wrap, and again after more values have been written
-    // since the last question; values far from zero keep their spread.
+    // since the last question, in ranges that hold those values and in ranges
+    // at the oldest end, where others dropped out; values far from zero keep
+    // their spread.
     void extentsMatchAScan_data()
     {
         QTest::addColumn<int>("length");
@@ -133,18 +136,45 @@
                 history.Push(0, kind == 0 ? std::nan("") : kind == 1 ? INFINITY : kind == 2 ? -INFINITY : offset + value(random), 0);
             }
         };
-        const auto check = [&] {
+        struct TRange {
+            int From;
+            int Count;
+            bool WithMoments;
+        };
+        // Apart from the other, so that the values pushed do not depend on
+        // how many of the directed ranges are drawn.
+        std::mt19937 directed(11);
+        // The ranges drawn over the whole row all but never reach a few newest
+        // values of a long one, so the values written since the last check are
+        // asked for as well.
+        const auto check = [&](int written) {
+            std::vector<TRange> ranges;
             std::uniform_int_distribution<int> back(0, length - 1);
             for (int q = 0; q < 200; ++q) {
                 const int from = back(random);
                 const int count = q % 4 == 0 ? length - from : 1 + int(random() % unsigned(length - from));
+                ranges.push_back({from, count, q % 10 == 0});
+            }
+            ranges.push_back({0, length, true});
+            // Short ranges, where one value decides the extent, up to long
+            // ones, which take in whole parts of the summary.
+            const int fresh = std::min(written, length);
+            for (int reach = 1; reach < 2 * length; reach *= 2) {
+                for (int i = 0; i < 4; ++i) {
+                    const int from = int(directed() % unsigned(fresh));
+                    const int count = 1 + int(directed() % unsigned(std::min(reach, length - from)));
+                    ranges.push_back({from, count, true});
+                    ranges.push_back({length - count, count, true});
+                }
+            }
+            for (const auto &[from, count, withMoments] : ranges) {
                 TExtent scanned;
                 for (int k = from; k < from + count; ++k)
                     scanned.Add(history.Back(0, k));
                 const TExtent looked = history.Extent(0, from, count);
                 QCOMPARE(looked.Least, scanned.Least);
                 QCOMPARE(looked.Greatest, scanned.Greatest);
-                if (q % 10 != 0)
+                if (!withMoments)
                     continue;
                 // Two passes in long double, about the offset, over the values received.
                 const int end = std::min(from + count, history.Received(0));
@@ -171,12 +201,11 @@
                          qPrintable(QStringLiteral("%1 %2").arg(moments.Deviation()).arg(deviation)));
             }
         };
-        push(pushed);
-        check();
-        push(length / 3 + 1);  // the summary is brought up to date where it changed
-        check();
-        push(7);
-        check();
+        // After the first, the summary is brought up to date where it changed.
+        for (const int written : {pushed, length / 3 + 1, 7}) {
+            push(written);
+            check(written);
+        }
     }
 
     // A length the memory cannot hold for every channel changes nothing: not
